A sprite source has to spell out every pixel, even when the picture is symmetric, so half or three quarters of the typing is a copy that can silently go wrong. A sprite that draws its own pixels should be able to give only the part that matters. I want `mirror across` and `mirror down`, usable together, each with an optional `shared` for a middle column or row that appears once, and `turn` for a square quarter repeated in quarter turns. `size` and the pixel rows describe the drawn part. Misuse must fail at a source line, and existing sources must parse as before.

The parser accepts a fixed set of header directives, and any other word ends in the `unknown directive` failure. The map is resized to exactly the width and height given by `size`, and `Finish` insists that `rows_read` equals `out.map.height`. So the picture an author gets is the rectangle they typed, and the format has no way to say that one part of it follows from another.

That is awkward for symmetric art. A face, a shield or an ornament has a left half that determines the right half, yet both have to be typed. If one character differs between the halves, nothing objects, because both halves are valid rows. A directive that states the symmetry removes the duplicated text and that class of mistake with it.

I keep `size` meaning the map as typed. The format description says that `pixels` is followed by exactly `size` rows of exactly `size` characters, and that stays true if the completed picture is allowed to be larger than `size`. The alternative, letting `size` describe the finished picture and expecting fewer characters per row, would make the meaning of a row depend on another directive, and it would need a rounding rule for odd widths.

The two reflections are independent, so I treat them as one setting per axis. `mirror across` reflects to the right and `mirror down` reflects downwards, and an author who wants a quarter to fill four corners writes both. Each setting holds the line it was given on, with 0 meaning not given, which is the convention the other line fields of `SpriteParser` already follow. It also holds whether the middle is shared.

The shared middle matters because a plain reflection always gives an even side. Take a drawn row `abc`. With `mirror across` it becomes `abccba`, six wide, and with `mirror across shared` it becomes `abcba`, five wide, with `c` as the single middle column. Today either directive stops the parse with `unknown directive 'mirror'`. One index rule covers both forms: a position inside the drawn part reads itself, and a later position reads the same distance from the far end.

Quarter turns cannot be expressed by reflections, so they get their own word. For a drawn map with rows `ab` and `cd`, `turn` gives the rows `abca`, `cddb`, `bddc` and `acba`. Each drawn pixel lands in four places, each reached from the one before by a clockwise quarter turn of the whole square. At present the author has to work out those sixteen characters by hand, and the turned corners are much harder to check by eye than a reflection.

I leave `shared` out of `turn` on purpose. With a common middle, the last drawn column and the last drawn row would turn onto each other, so the author would type the same pixels twice and the two copies could disagree. That brings back the problem I want to remove. `turn` therefore takes no further word and always gives an even side.

The completion belongs in `ParseSprite`, not in the picture-building stage. `SpriteSource` carries a map, a scale and a pad, but no field for a symmetry, and the completed map is all that the later stage needs. `BuildPictures` is documented to take the map or the reused picture, then scale it, then pad it, so scaling and padding apply to the completed map without knowing how it came about. The art compiler already passes its sources through these two functions in that order, and its calls do not change.

Within the parser, the right moment is the end of `Finish`. While rows are being read, `out.map` must keep its drawn dimensions, because the row count is compared with its height. If the map grew earlier, a correct source would be told that it has too few rows. Once the last `Expect` in `Finish` has passed, the drawn map is complete and can be replaced by the larger one.

A sprite made `from` another has no drawn map, so there is nothing for these directives to work on. I refuse the combination in both orders: `mirror` and `turn` check that `out.from` is empty, and `from` checks that no symmetry has been given. Checking only one side would let the other order through, and since `Finish` returns early when `out.from` is set, the symmetry would then be silently ignored. That is worse than an error.

The sizes need a check of their own. `size` admits sides up to `kMaxSide`, which is 1024, and doubling such a side would exceed the limit that a typed map has to respect. Header directives may come in any order, so `mirror` may be read before `size` and cannot check this itself. By the time `pixels` is accepted, the size is known and no directive can follow, so the check goes there and reports the line of the symmetry directive. A width of 512 under `mirror across` gives exactly 1024 and passes, while 513 gives 1026 and fails. With `shared`, 512 gives 1023 and 513 gives 1025, so the largest drawn width is again 512.

Two smaller faults are caught at the same moment. `turn` on a map that is not square has no sensible meaning, so it fails and states both dimensions. A shared middle on a side of one pixel would leave the map unchanged, which almost certainly means that the author mixed up the axes or the size, so that fails too. The remaining misuse is visible on the directive's own line: an axis other than `across` or `down`, a third word other than `shared`, the same axis given twice, or `mirror` together with `turn`. One trap there is that `Expect` receives a message that is already built, so the message about the third word must not quote `w[2]`, which does not exist on a two-word line.

For sources without the new directives, nothing changes. The symmetry fields keep their zero lines, the check at `pixels` finds nothing to test, and `Finish` leaves the map untouched. As with the other header directives, `mirror` and `turn` have to come before `palette`, because the lines after it are read as palette entries. The comments that name which directives precede the palette and which ones `from` excludes need to mention the new words.

Tests should pin down the exact pixels for a small asymmetric map under `mirror across`, `mirror across shared`, both axes together, and `turn`, since a symmetric sample would hide a wrong direction. They should also cover the 512 and 513 boundary, `from` before and after each directive, and a `mirror` written before `size`. One case that builds a mirrored sprite with a scale and a pad would confirm that the later stage works from the completed dimensions.

@@ -11,7 +11,10 @@
 
 // Turns sprite source text into finished pictures in two stages. ParseSprite feeds the lines to a
 // small state machine that goes from header to palette to pixel rows and leaves a SpriteSource
-// that is not yet scaled or padded. BuildPictures then takes the whole set of sources, since a
+// whose map is complete but not yet scaled or padded. A symmetric sprite may draw only a part of
+// its pixels: 'mirror across' and 'mirror down' (each with an optional 'shared') reflect the drawn
+// map to the right and downwards, and 'turn' repeats a square map in quarter turns. The size and
+// the pixel rows always describe the drawn part. BuildPictures then takes all the sources, since a
 // picture may start from another one's result, and resolves those links by recursion with a cache
 // of finished pictures. The first fault throws through Fail at the line held responsible, which is
 // why the parsed source carries line numbers along with its values.
@@ -19,6 +22,61 @@
 constexpr int kMaxScale = 8;
 
 enum class Section { kHeader, kPalette, kPixels, kDone };
+
+// How the drawn map is completed along one axis. As in the parser, line is 0 until a directive
+// names the axis. With shared set, the last drawn column or row is the middle of the picture and
+// appears in it once; otherwise it appears twice, next to itself.
+struct Mirror {
+    int line = 0;
+    bool shared = false;
+};
+
+// The length of a side once its reflection is added: 10 drawn pixels give 20, or 19 with a shared
+// middle. A side that is not mirrored keeps its length.
+int MirroredSide(int drawn, const Mirror& mirror) {
+    if (mirror.line == 0) return drawn;
+    return mirror.shared ? 2 * drawn - 1 : 2 * drawn;
+}
+
+// The drawn column or row that shows at position i of a completed side. Past the drawn part it
+// counts back from the far end, so the last position shows index 0 again.
+int MirroredIndex(int i, int drawn, int side) { return i < drawn ? i : side - 1 - i; }
+
+// Reflects the map along the axes that were named; the other axis stays as drawn.
+Bitmap MirrorMap(const Bitmap& map, const Mirror& across, const Mirror& down) {
+    Bitmap out;
+    out.Resize(MirroredSide(map.width, across), MirroredSide(map.height, down));
+    for (int y = 0; y < out.height; ++y) {
+        const int drawn_y = MirroredIndex(y, map.height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            out.pixels[static_cast<std::size_t>(y) * out.width + x] =
+                map.at(MirroredIndex(x, map.width, out.width), drawn_y);
+        }
+    }
+    return out;
+}
+
+// Takes a square map as the top left quarter and fills the other three with it, turned clockwise
+// by one, two and three quarter turns. A quarter turn of the whole picture moves the pixel at
+// (x, y) to (side - 1 - y, x), so four of them visit one place in each quarter.
+Bitmap TurnMap(const Bitmap& map) {
+    const int side = 2 * map.width;
+    Bitmap out;
+    out.Resize(side, side);
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            int to_x = x;
+            int to_y = y;
+            for (int turn = 0; turn < 4; ++turn) {
+                out.pixels[static_cast<std::size_t>(to_y) * side + to_x] = map.at(x, y);
+                const int next_x = side - 1 - to_y;
+                to_y = to_x;
+                to_x = next_x;
+            }
+        }
+    }
+    return out;
+}
 
 // Holds the state of one parse. The line fields double as "already given" flags: lines count from
 // 1, so 0 means the directive has not been seen. The file name is held by reference and must
@@ -32,7 +90,14 @@
     int scale_line = 0;
     int rows_read = 0;
     int last_line = 0;
-
+    Mirror across;
+    Mirror down;
+    int turn_line = 0;
+
+    bool Symmetric() const { return across.line != 0 || down.line != 0 || turn_line != 0; }
+    void ReadMirror(int n, const std::vector<std::string_view>& w);
+    void ReadTurn(int n, const std::vector<std::string_view>& w);
+    void CheckSymmetry() const;
     void Directive(const SourceLine& line, const std::vector<std::string_view>& w);
     void Line(const SourceLine& line);
     void Finish();
@@ -50,9 +115,56 @@
     }
 };
 
+// Reads "mirror across" or "mirror down", either with "shared" after it. Each axis may be named
+// once, so a picture that is symmetric both ways takes two lines.
+void SpriteParser::ReadMirror(int n, const std::vector<std::string_view>& w) {
+    Expect(out.from.empty(), n, "a sprite made 'from' another has no pixels to mirror");
+    Expect(turn_line == 0, n, "'mirror' and 'turn' cannot go together");
+    Expect(w.size() == 2 || w.size() == 3, n, "'mirror' takes an axis and perhaps 'shared'");
+    const std::string_view axis = w[1];
+    Expect(axis == "across" || axis == "down", n,
+           Cat("'mirror' goes 'across' or 'down', not '", axis, "'"));
+    // The message must not quote w[2]: it is built even when the line has only two words.
+    Expect(w.size() == 2 || w[2] == "shared", n, "only 'shared' may follow the mirror's axis");
+    Mirror& mirror = axis == "across" ? across : down;
+    Expect(mirror.line == 0, n, Cat("'mirror ", axis, "' given twice"));
+    mirror.line = n;
+    mirror.shared = w.size() == 3;
+}
+
+// There is no shared middle here: the last drawn column and row would turn onto each other, and
+// the two could disagree.
+void SpriteParser::ReadTurn(int n, const std::vector<std::string_view>& w) {
+    Expect(out.from.empty(), n, "a sprite made 'from' another has no pixels to turn");
+    Expect(turn_line == 0, n, "'turn' given twice");
+    Expect(!Symmetric(), n, "'mirror' and 'turn' cannot go together");
+    Expect(w.size() == 1, n, "'turn' stands alone on its line");
+    turn_line = n;
+}
+
+// Checks the symmetry against the map's size. It runs at 'pixels', when the size is known and no
+// directive can follow, because 'mirror' and 'turn' may be written before 'size'.
+void SpriteParser::CheckSymmetry() const {
+    auto check = [this](const Mirror& mirror, int drawn, const char* what) {
+        if (mirror.line == 0) return;
+        Expect(!mirror.shared || drawn > 1, mirror.line,
+               Cat("a shared middle needs a ", what, " of at least 2"));
+        const int side = MirroredSide(drawn, mirror);
+        Expect(side <= kMaxSide, mirror.line,
+               Cat("the mirrored ", what, " is ", side, ", more than ", kMaxSide));
+    };
+    check(across, out.map.width, "width");
+    check(down, out.map.height, "height");
+    if (turn_line == 0) return;
+    Expect(out.map.width == out.map.height, turn_line,
+           Cat("'turn' needs a square map, not ", out.map.width, " x ", out.map.height));
+    Expect(2 * out.map.width <= kMaxSide, turn_line,
+           Cat("the turned picture is ", 2 * out.map.width, " wide, more than ", kMaxSide));
+}
+
 // Handles one directive line; w must hold at least one word, which Line ensures by skipping blank
-// lines first. The checks make 'from' exclude size, palette and pixels whichever is written first,
-// while scale and pad may go with either form.
+// lines first. The checks make 'from' exclude size, mirror, turn, palette and pixels whichever is
+// written first, while scale and pad may go with either form.
 void SpriteParser::Directive(const SourceLine& line, const std::vector<std::string_view>& w) {
     const int n = line.number;
     const std::string_view word = w[0];
@@ -72,6 +184,10 @@
         // tell when the last row has been read.
         out.map.Resize(width, height);
         size_line = n;
+    } else if (word == "mirror") {
+        ReadMirror(n, w);
+    } else if (word == "turn") {
+        ReadTurn(n, w);
     } else if (word == "scale") {
         Expect(scale_line == 0, n, "'scale' given twice");
         Expect(w.size() == 2, n, "'scale' takes one factor");
@@ -86,6 +202,7 @@
     } else if (word == "from") {
         Expect(out.from.empty(), n, "'from' given twice");
         Expect(size_line == 0, n, "a sprite with a size draws its own pixels; drop 'from'");
+        Expect(!Symmetric(), n, "a sprite with 'mirror' or 'turn' draws its own pixels; drop 'from'");
         Expect(w.size() == 2, n, "'from' takes one sprite name");
         out.from = std::string(w[1]);
         out.from_line = n;
@@ -93,12 +210,13 @@
         Expect(out.from.empty(), n, "a sprite made 'from' another has no palette");
         Expect(w.size() == 1, n, "'palette' stands alone on its line");
         // From here on Line reads everything but a lone "pixels" as a palette entry, so size,
-        // scale and pad have to come before the palette.
+        // mirror, turn, scale and pad have to come before the palette.
         section = Section::kPalette;
     } else if (word == "pixels") {
         Expect(out.from.empty(), n, "a sprite made 'from' another has no pixels");
         Expect(size_line != 0, n, "'size' must come before 'pixels'");
         Expect(w.size() == 1, n, "'pixels' stands alone on its line");
+        CheckSymmetry();
         section = Section::kPixels;
     } else {
         Fail(file, n, Cat("unknown directive '", word, "'"));
@@ -134,9 +252,9 @@
     }
 }
 
-// Checks what can be known only at the end of the text. Something missing has no line of its own,
-// so the last line read is reported; for an empty text that is 0, and Fail then names just the
-// file.
+// Checks what can be known only at the end of the text, then completes the map of a symmetric
+// sprite. Something missing has no line of its own, so the last line read is reported; for an
+// empty text that is 0, and Fail then names just the file.
 void SpriteParser::Finish() {
     Expect(!out.name.empty(), last_line, "no 'sprite NAME' line");
     if (!out.from.empty()) return;
@@ -147,6 +265,12 @@
            "no 'pixels' section");
     Expect(rows_read == out.map.height, last_line,
            Cat(rows_read, " rows, the map is ", out.map.height, " high"));
+    // Until here the map has its drawn size, which the rows are counted against.
+    if (turn_line != 0) {
+        out.map = TurnMap(out.map);
+    } else if (Symmetric()) {
+        out.map = MirrorMap(out.map, across, down);
+    }
 }
 
 }  // namespace
